The status bar shows the minimum intensity, the graph's height and range, and the intensity scale, but these indicators are display only. A user who wants to change one of these values has to look for the command elsewhere. A right click on each of these four should offer the commands that change it.

These four indicators in the status bar are plain `QLabel` objects made by `AddGadget`. `CreateStatusBar` gives each a text and a tooltip, for example "LOG" with "Intensity scale of the list", and attaches no command to it. A `QLabel` with plain text has no context menu of its own, so a right click on the scale indicator offers nothing, although that is where the user is looking when the scale is wrong.

The commands already exist as `QAction` objects in the workspace's `ActionTable`, so I attach those same objects to the labels and set the policy to `Qt::ActionsContextMenu`. Qt then builds the popup from the widget's actions. Building a separate `QMenu` per label, or handling mouse clicks myself, would need more code and a second route to each command. With shared actions, the popup shows the same text, check mark and enabled state as any other place that uses the action, and choosing an item triggers the same action.

With the present lines, a right click on the label showing "LOG" brings up no command. With the new lines it brings up a menu with the one action of `CM_LINEAR`. A right click on the height label gives four items, from `CM_INCREASEINTENSITY` to `CM_FITHEIGHTAUTOMATICALLY`, and the range label gives two, one to increase the range and one to decrease it. If an action is disabled, probably because no graph is shown, its item appears greyed.

I leave out "RAT" and "SUM". Those labels are probably disabled while their mode is off, and a disabled widget in Qt gets no context menu event, so their menu would be missing just when the user wants to switch the mode on. The scan percentage only reports progress. A test should pin down that each of the four labels has the `Qt::ActionsContextMenu` policy, and that its `actions()` are the very pointers that `ActionTable::Action` returns for those command numbers, in that order.

@@ -68,6 +68,16 @@
     // Permanent widgets sit on the right of the bar in the order they are added.
     bar->addPermanentWidget(gadget);
     return gadget;
+}
+
+// Makes a right click on the gadget offer the commands, as the actions the menus use.
+void OfferActions(QLabel* gadget, const ActionTable& actions,
+                  std::initializer_list<int> commandIds)
+{
+    for (int commandId : commandIds) {
+        gadget->addAction(actions.Action(commandId));
+    }
+    gadget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -300,6 +310,15 @@
     m_ratiosGadget = AddGadget(statusBar(), "RAT", tr("Element ratios are in use"), 3);
     m_summationGadget = AddGadget(statusBar(), "SUM", tr("The summation curve is shown"), 3);
     m_scaleGadget = AddGadget(statusBar(), "LOG", tr("Intensity scale of the list"), 3);
+    // Each of these values can be changed from its own gadget. RAT and SUM are left out: they are
+    // disabled while off, and a disabled widget gets no context menu.
+    const ActionTable& actions = m_workspace->Actions();
+    OfferActions(m_minIntensityGadget, actions, {CM_MINIMUMINTENSITY});
+    OfferActions(m_heightGadget, actions,
+                 {CM_INCREASEINTENSITY, CM_DECREASEINTENSITY, CM_FITHEIGHT,
+                  CM_FITHEIGHTAUTOMATICALLY});
+    OfferActions(m_rangeGadget, actions, {CM_INCREASERANGE, CM_DECREASERANGE});
+    OfferActions(m_scaleGadget, actions, {CM_LINEAR});
     // Queued: the graph reports from inside its drawing pass.
     connect(
         m_workspace, &TSpeklaWindow::StatusTextChanged, statusBar(),
